The window tests for classes, the pupil card and the clipboard check that an operation changes the document, but not that the change can be undone. A teacher relies on undo after removing a class or pasting over pupils, and a lost tick or a misplaced record would go unnoticed here.

We want these tests to show that undoing brings back the document as it was opened, results included, and that redoing gives the changed document again. Refused or cancelled operations should leave nothing to undo. Sequences of operations, and a new change after an undo, should be covered too.

The checks at the end of these tests look in one direction only. After creating or removing a class, they compare `document_.modifie()` with the expected flag and look at a count, a name or the grid. None of the endings I am touching calls `annuler()` or `retablir()`, although `DocumentOuvert` offers both and keeps a history of modifications behind them.

That gap matters because `Modification` records what an operation says it changed. An operation can change the document correctly and still note too little, for instance a removed record without its results. The forward checks would pass and undo would give back a damaged document. The operations in this file insert, remove and overwrite whole records, so they are where such a mistake would cost a teacher the most.

The first need is a way to compare two states of the document. `Tableau1` has a defaulted comparison, but `Eleve` declares no comparison operator, so comparing `c_.Eleves` directly is not possible. Comparing names alone would be too weak, since a lost tick would not show. I therefore turn the document into a `QStringList` with a free function, `LignesDuDocument`, next to `Classes`. The first line holds the school header and each following line holds one pupil.

Each pupil line carries the class, surname, first name and birth date, then the non-empty values of `Acquis`, `DateAcquis` and `Maitrise`, each with its competence number. An empty field precedes each column, so a value that moved from one column to another gives a different line. `QCOMPARE` on string lists reports the first differing index, which points at the damaged pupil. Skipping empty values keeps the lines short, because each column has 200 places.

The header belongs in the comparison because of the `validerEtAnnuler` row where the document is already modified before the card opens. `changerUnPeu` changes only `Ville`, so without the header line that row would compare identical pupil lines before and after the undo. With it, the comparison requires the town to return to its value at opening.

The reference state is taken in `ouvrirSurEssai`, right after the file is opened and the dialogue record cleared. Opening restarts the history from zero, so undoing everything must lead back to that state. Keeping it in a member, `etatOuvert_`, spares each test a local variable and guarantees that it is captured before any preparation such as `changerUnPeu`.

The round trip itself lives in `verifierAnnulerRetablir`. It notes the current lines and the current `modifie()` value, and requires `peutAnnuler()` to equal that value and `peutRetablir()` to be false. It then undoes all steps, compares with `etatOuvert_`, and requires an unmodified document. It finally redoes all steps and compares with the lines noted at the start. Requiring `peutAnnuler()` to match `modifie()` is sound here because these tests never save: the clean state is the start of the history.

I undo in a loop until `peutAnnuler()` is false, rather than calling `annuler()` once. A single call would also assert that one click makes exactly one history step. That is probably so, but it is a different promise, and the sequence test needs a full undo anyway. I also drive the document directly instead of looking for the window's undo button, because the object name of that button still has to be checked.

Take the "Oui" row of `enlever`. Today it ends with one pupil left, a modified document and a file name that is still set. With the round trip, undoing must bring back four pupils in their original order, including DUPONT's tick on competence 1 with its date 05/10/26, and redoing must leave one pupil again. In the "Non" row, `modifie()` is false, so `peutAnnuler()` must be false as well, both loops do nothing and the lines must equal those at opening.

For the card, the "valider" row of `validerEtAnnuler` currently stops once the date reads 01/02/2015. Now the undo must restore the line of MARTIN with jj/mm/aaaa, and the redo must give back the validated line. In the two cancel rows, the date is still jj/mm/aaaa before the round trip, and the pupil lines must be the same on both sides of it.

In `coller` I put the round trip straight after the check on the pasted pupils' ticks, where the card has just been checked as closed. The rest of that test reopens the card and plays with the clipboard, so ending there would mix the undo with a card that may be open. The redo puts the pasted document back before the later steps, and those steps concern the clipboard and the messages. In `ajouterInsererSupprimer` the call comes last, so it covers the addition, the insertion and both deletions together.

Two situations need tests of their own. The first chains operations: rename 6A to 6C, create 4C, fill in its pupil through the card, then remove 4C. At that point the document must equal the state just after the renaming, which in turn must differ from the opened one. Undoing the whole chain then crosses steps that insert, edit and remove the same record, which is where a wrong position would show up.

The second covers a new change after an undo. Deleting DUPONT and undoing it must restore the opened state, show the three names of 6A in the grid and leave something to redo. Inserting a pupil before MARTIN must then make `peutRetablir()` false, since the history forgets undone steps once a new one is pushed. This is also where I check the grid after an undo, because the next double click depends on its rows.

Finally, the test at the 2000 pupil limit ends with both the paste and the class creation refused and the count still equal to `MaxEleves`. I add that `peutAnnuler()` is false there. A refused operation that had still pushed a step would offer the teacher an undo for something that never happened, and the pupil count alone would not show it. No existing check is removed or loosened, and the program itself does not change.

@@ -21,6 +21,27 @@
     return classes;
 }
 
+// Le document en lignes, pour comparer deux états : l'en-tête, puis une ligne par élève avec son
+// identité et ses résultats non vides.
+QStringList LignesDuDocument(const Document &d)
+{
+    QStringList lignes;
+    lignes << QStringList{d.College, d.Code, d.Ville, d.AnneeScolaire, d.DateSaisie}.join(u'|');
+    for (const Eleve &e : d.Eleves) {
+        QStringList champs{e.Classe, e.Nom, e.Prenom, e.DateNaissance};
+        for (const Resultats *colonne : {&e.Acquis, &e.DateAcquis, &e.Maitrise}) {
+            // An empty field opens each column, so a value cannot pass for one of another column.
+            champs << QString();
+            for (int j = 1; j <= colonne->taille(); ++j) {
+                if (!colonne->estVide(j))
+                    champs << u"%1=%2"_qs.arg(QString::number(j), (*colonne)[j]);
+            }
+        }
+        lignes << champs.join(u'|');
+    }
+    return lignes;
+}
+
 } // namespace
 
 class TestEleves : public QObject, public BancProf
@@ -58,6 +79,40 @@
     {
         ouvrir(fichierEssai());
         dialogues_.vider();
+        etatOuvert_ = LignesDuDocument(c_);
+    }
+
+    // Le document tel que ouvrirSurEssai() l'a ouvert.
+    QStringList etatOuvert_;
+
+    void toutAnnuler()
+    {
+        while (document_.peutAnnuler())
+            document_.annuler();
+    }
+
+    void toutRetablir()
+    {
+        while (document_.peutRetablir())
+            document_.retablir();
+    }
+
+    // Tout annuler rend le document ouvert par ouvrirSurEssai(), tout rétablir rend l'état présent.
+    // Nothing is saved in these tests, so there is something to undo exactly when the document is
+    // modified. The document is left as it was found.
+    void verifierAnnulerRetablir()
+    {
+        const QStringList etatPresent = LignesDuDocument(c_);
+        const bool modifie = document_.modifie();
+        QCOMPARE(document_.peutAnnuler(), modifie);
+        QVERIFY(!document_.peutRetablir());
+        toutAnnuler();
+        QCOMPARE(LignesDuDocument(c_), etatOuvert_);
+        QVERIFY(!document_.modifie());
+        QCOMPARE(document_.peutRetablir(), modifie);
+        toutRetablir();
+        QCOMPARE(LignesDuDocument(c_), etatPresent);
+        QCOMPARE(document_.modifie(), modifie);
     }
 
 private slots:
@@ -180,6 +235,8 @@
             QCOMPARE(classes()->currentText(), propre);
             QCOMPARE(nomsDeLaGrille(), QStringList{u"Nom1 Prénom1"_qs});
         }
+        // Undoing removes the placeholder pupil. An existing name left nothing to undo.
+        verifierAnnulerRetablir();
     }
 
     void creerSansTexte()
@@ -215,6 +272,8 @@
         QCOMPARE(document_.modifie(), oui);
         // The file name is kept while at least one class remains.
         QVERIFY(!c_.NomFichier.isEmpty());
+        // Les trois élèves reviennent à leur place, DUPONT avec sa coche et sa date.
+        verifierAnnulerRetablir();
     }
 
     void enleverLaSeuleClasse()
@@ -356,6 +415,8 @@
         QVERIFY(!fenetre_->ficheOuverte());
         // Validate stores the padded date. Cancel keeps the stored placeholder.
         QCOMPARE(c_.Eleves[3].DateNaissance, bouton == "cmdValiderEleve" ? u"01/02/2015"_qs : u"jj/mm/aaaa"_qs);
+        // In the last row only the earlier change of town is there to undo.
+        verifierAnnulerRetablir();
     }
 
     void ajouterInsererSupprimer()
@@ -397,6 +458,8 @@
         QCOMPARE(Classes(classes()), (QStringList{u"6A"_qs, u"5B"_qs}));
         QVERIFY(nomsDeLaGrille().isEmpty());
         QVERIFY(dialogues_.messages.isEmpty());
+        // L'ajout, l'insertion et les deux suppressions s'annulent ensemble.
+        verifierAnnulerRetablir();
     }
 
     void nouveauDocumentUnEleveParLigne()
@@ -474,6 +537,8 @@
         QVERIFY(!fenetre_->ficheOuverte());
         // Les élèves collés n'ont plus de coches.
         QCOMPARE(c_.Eleves[1].Acquis[1].isEmpty(), ligne == 1 && document_.modifie());
+        // Annuler le collage rend les élèves remplacés, avec leurs coches, et retire les ajoutés.
+        verifierAnnulerRetablir();
 
         // Un second collage ne trouve plus rien : le bouton reste éteint, et
         // si le presse-papier se vide entre l'ouverture de la fiche et le clic
@@ -518,6 +583,58 @@
         QTest::mouseClick(bouton("cmdAjouterClasse"), Qt::LeftButton);
         QVERIFY(dialogues_.dernier().texte.contains(u"2000"_qs));
         QCOMPARE(c_.NbEleves, MaxEleves);
+        // Ce qui est refusé ne laisse rien à annuler.
+        QVERIFY(!document_.peutAnnuler());
+    }
+
+    // ------------------------------------------------------------ annuler et rétablir
+
+    // Plusieurs opérations à la suite, dont trois sur la même fiche d'élève.
+    void annulerUneSuite()
+    {
+        ouvrirSurEssai();
+        taperClasse(u"6C"_qs);
+        QTest::keyClick(classes()->lineEdit(), Qt::Key_Return);
+        const QStringList apresRenommage = LignesDuDocument(c_);
+        QVERIFY(apresRenommage != etatOuvert_);
+
+        // 4C is created with its placeholder pupil, who is then given a name on the card.
+        taperClasse(u"4C"_qs);
+        QTest::mouseClick(bouton("cmdAjouterClasse"), Qt::LeftButton);
+        doubleCliquerNom(1);
+        champ("txtNomEleve")->setText(u"ZOLA"_qs);
+        champ("txtPrenomEleve")->setText(u"Émile"_qs);
+        champ("txtDateNaissance")->setText(u"2/4/2014"_qs);
+        QTest::mouseClick(bouton("cmdValiderEleve"), Qt::LeftButton);
+        QCOMPARE(nomsDeLaGrille(), QStringList{u"ZOLA Émile"_qs});
+
+        // Removing 4C leaves the document as the renaming had left it.
+        dialogues_.reponses.enqueue(Reponse::Oui);
+        QTest::mouseClick(bouton("cmdEnleverClasse"), Qt::LeftButton);
+        QCOMPARE(LignesDuDocument(c_), apresRenommage);
+        verifierAnnulerRetablir();
+    }
+
+    // Un changement fait après une annulation fait oublier ce qu'on pouvait rétablir.
+    void changerApresAnnulation()
+    {
+        ouvrirSurEssai();
+        doubleCliquerNom(1);
+        QTest::mouseClick(bouton("cmdSuppEleve"), Qt::LeftButton);
+        QCOMPARE(c_.NbEleves, 3);
+        toutAnnuler();
+        QCOMPARE(LignesDuDocument(c_), etatOuvert_);
+        QCOMPARE(nomsDeLaGrille(), (QStringList{u"DUPONT Élodie"_qs, u"MARTIN Loïc"_qs, u"PETIT Anaïs"_qs}));
+        QVERIFY(document_.peutRetablir());
+
+        doubleCliquerNom(2);
+        champ("txtNomEleve")->setText(u"AVANT"_qs);
+        QTest::mouseClick(bouton("cmdInsEleve"), Qt::LeftButton);
+        QCOMPARE(nomsDeLaGrille(), (QStringList{u"DUPONT Élodie"_qs, u"AVANT Loïc"_qs, u"MARTIN Loïc"_qs,
+                                                u"PETIT Anaïs"_qs}));
+        // The deletion can no longer be redone; only the insertion is undone and redone.
+        QVERIFY(!document_.peutRetablir());
+        verifierAnnulerRetablir();
     }
 };
 
